While a task is dragged, the row's picture follows the pointer fully solid, so it can cover the insertion line, the inside badge and the rows beneath it. Make the picture partly see-through, at its present size and sharpness, so people can see where the task will land.

startDrag() passes the result of view_.viewport()->grab(rect) straight to runRowDrag(), which uses it as the drag image, held at the given hot spot. The grab is a copy of the whole row as painted, so it is as wide and as high as the row and probably opaque. The grab point is the pointer's place within the row, so the picture always lies over the lines being aimed at. Those are the lines where the insertion mark and the inside badge are drawn.

An example shows the overlap. Take a row 30 high, grabbed 12 below its top, with the pointer now at y 90 in the viewport. The picture then covers y 78 to 108. If the row under the pointer starts at y 80, its top edge, where a "Before" line belongs, is behind the picture. Today a solid pixel there has alpha 255 and hides the line. At an opacity of 0.7 the same pixel has an alpha of about 178, so the line shows through while the task title can still be read.

I prefer fading the picture to cropping it or moving the hot spot. Cropping would lose part of the title, and another hot spot would make the row jump away from the place where it was picked up. The fading belongs in this file, where the picture is made. That way runRowDrag() keeps its contract, and any other caller that passes its own picture is unaffected.

Two details need care. On a screen with a pixel ratio of 2, a row of 600 by 30 is grabbed as 1200 by 60 pixels, so the faded copy must take over both the pixel size and the ratio, or it would appear at the wrong scale. A grab can also be null when the row's rectangle lies outside the viewport, and painting on a null pixmap only produces warnings, so a null picture goes through as it is. A check should pin down that size and ratio are equal before and after, and that a solid pixel comes out partly transparent.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +54,23 @@
 // in a row whose top is 80 becomes 10.
 model::DropPoint local(const QPointF& at, const QRect& rect) {
   return {at.x() - rect.left(), at.y() - rect.top()};
+}
+
+// How solid the picture of a dragged row is: the title stays readable, and the marks under it show.
+constexpr double kDragPictureOpacity = 0.7;
+
+// The picture at that opacity, with its size and pixel ratio kept. A row outside the viewport gives
+// a null picture, which cannot be painted on and is returned as it is.
+QPixmap seeThrough(const QPixmap& picture) {
+  if (picture.isNull()) return picture;
+  QPixmap faded(picture.size());
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return faded;
 }
 
 // Draws an end line: the label with its symbol, highlighted while a task
@@ -175,7 +193,7 @@
   const std::optional<model::TaskOrderRow> row = rowTarget(index);
   if (!row.has_value()) return;
   const QRect rect = view_.visualRect(index);
-  runRowDrag(view_, *row, view_.viewport()->grab(rect),
+  runRowDrag(view_, *row, seeThrough(view_.viewport()->grab(rect)),
              view_.viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
   // Covers a drag that ended with neither a leave nor a drop here, so no timer, data pointer or
   // hover mark outlasts it.
